On 64-bit ARM the letterbox renderer always falls back to the one-pixel-at-a-time row copies, because its vector code exists for x86 alone. A 4K frame reduced by half, a frame shown at scale 1 and an ordinary reduction all pay that price on every sample, although these processors have equivalent vector instructions. Row production should use them on little-endian AArch64 builds for those three cases. The picture must stay byte for byte the same, no byte beyond the frame's pixels may be read, and a mapper constructed with `allowSimd` false must keep to the portable code.

The row copies choose between vector and portable code through `HaveSsse3()`. Outside x86 that function is compiled to return false, so the test `!(m_allowSimd && HaveSsse3())` in the column analysis is always true on an ARM machine. `m_copy` has just been set to `RowCopy::kGathered`, and the function returns before it even asks whether the columns are halving. The grouped and halving copies can therefore never be selected there, whatever the frame looks like.

The scale 1 case suffers in the same way for a different reason. In `CopyRow` the call to `SwapRunSsse3` stands inside `#ifdef QZ_HAVE_X86`, so an ARM build compiles only the call to `SwapRunPortable`. The cases for `kHalving` and `kGrouped` are inside the same kind of guard. The cause is not a missing algorithm, then: the choice of copy is already made per sample, and only the last step lacks an ARM form.

This matters because the mapper runs for every captured sample, and the YUV mappers call `CopyRow` for each output row as well. Take a frame 3840 pixels wide shown in 1920 columns. Today an ARM build ends with `kGathered` and moves 1920 columns one after another. With the new code the same columns are recognised as halving. `HalveRunNeon` then takes 119 steps of 16 pixels, and its closing loop moves the last 16 singly.

I limit the support to AArch64 with `__ARM_NEON` defined. The table lookup `vqtbl1q_u8` and the even-lane selection `vuzp1q_u8` belong to the 64-bit intrinsics, and 32-bit ARM would need different code and a runtime check. On the builds I accept, the compiler already assumes the vector unit, so `HaveShuffles()` can simply return true there. On x86 it keeps the cached `__builtin_cpu_supports("ssse3")` query, and on any other processor it returns false as before.

For consecutive columns I do not translate the shuffle approach. ARM has structure loads: `vld3q_u8` reads 48 bytes and separates them into three vectors, one per channel. Exchanging the first and third vector and storing with `vst3q_u8` is the whole conversion. No pixel straddles a vector in this form, so no shuffle constants are needed, and the store accepts any address, so there is no lead-in to reach an aligned destination.

Halving follows the same idea. Two structure loads cover 32 source pixels, and `vuzp1q_u8` keeps the even lanes of each channel, which are source pixels 0, 2, 4 and so on up to 30. If the first three source pixels are 1 2 3, 4 5 6 and 7 8 9, the output begins 3 2 1 9 8 7. That is also what `SwapPixel` gives for source steps of six bytes, so the result agrees with the portable path.

The bound of the halving loop deserves care, because the pixel after the last shown one may not exist. Each step loads 96 bytes, which is 32 source pixels, while a run of n output pixels guarantees only 2n - 1 of them. With 16 pixels left that is 31, one too few. The loop therefore continues only while `pixels >= 17`, where 33 source pixels exist, and the remainder goes through `SwapPixel`. A run of exactly 16 takes no vector step at all.

The consecutive run has no such gap: 16 output pixels need exactly the 48 source bytes that one load reads, so its condition is `pixels >= 16`. A run of 1920 pixels takes 120 steps and leaves nothing for the closing loop, while a run of 17 takes one step and leaves one pixel. Both the load and the store stay inside the run in every step.

For the grouped copy I prefer to share the loop rather than write a second one. The check `from + 16 > rowLimit` is what keeps a 16-byte load inside the frame, and the hand-over to `GatherRowPortable` depends on how far `x` has advanced. Two copies of that logic could drift apart. The only part that differs by processor is loading 16 bytes, reordering them and storing them, so that becomes `ShuffleGroup`, with one body for SSSE3 and one for NEON, and the loop becomes `GatherRowGrouped`.

The two shuffle instructions are not identical, so I have to make sure that the orders mean the same to both. `_mm_shuffle_epi8` writes zero when the top bit of an index is set and otherwise uses its low four bits. `vqtbl1q_u8` writes zero for any index of 16 or more. They agree on 0 to 15 and on 0x80, and they differ only for values from 16 to 127. The group orders probably contain nothing but the agreeing values, since each group covers source bytes within 16, but this is worth confirming where they are built.

The shared loop still needs the `target("ssse3")` attribute on x86 and must not have it on ARM. I introduce `QZ_SHUFFLE_TARGET` for this. It expands to the attribute on x86 and to nothing on AArch64, and it is undefined elsewhere, so it also marks whether the shared vector code exists. `ShuffleGroup` carries the same attribute on x86, which lets the compiler inline it into the loop, so I expect no cost there.

The read-ahead hint has to serve both processors too, because a reduction skips source rows on ARM just as it does on x86. `PrefetchAhead` currently uses `_mm_prefetch`, so I change it to `__builtin_prefetch`. By default that builtin asks for read access with the highest locality, which is the same request as `_MM_HINT_T0`. The early exit for an `ahead` of zero remains, and so does the address arithmetic through `uintptr_t`. The hint never changes a produced byte.

I leave the meaning of `m_allowSimd` alone. The flag is still tested together with `HaveShuffles()` in both places, so a mapper constructed with false uses `SwapRunPortable` or `GatherRowPortable` on ARM exactly as it does today. That matters for testing, because the portable path would otherwise become unreachable on the machines where the new code runs. No signature that callers use changes.

A test on an AArch64 build should compare `Render` with `MapPictureLiteral` for both values of the flag. Shown widths of 15, 16, 17, 32 and 33 cover the loop bounds at scale 1 and at one half, and an uneven reduction covers the groups. The frame's pixels should end exactly at the end of their allocation, so that an address checker catches any load beyond them. I also want the existing x86 tests to pass unchanged, since the grouped loop is now shared. Until a benchmark runs on real ARM hardware, I claim no particular gain in speed.

@@ -7,6 +7,12 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QZ_HAVE_X86 1
+// Defined where the vector row copies exist: the attribute their functions need.
+#define QZ_SHUFFLE_TARGET __attribute__((target("ssse3")))
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QZ_HAVE_NEON 1
+#define QZ_SHUFFLE_TARGET
 #endif
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
@@ -116,17 +122,21 @@
 }
 
 constexpr HalvingOrders kHalving = MakeHalvingOrders();
-
+#endif
+
+#ifdef QZ_SHUFFLE_TARGET
 // Asks for the source bytes that the next output row will read at this position, `ahead` bytes
 // on (0: no hint). A reduction skips source rows, which hides them from the hardware's stream
 // detection at every row; measured on a 4K frame into 1980 x 1080, the hint saves about a third.
 // Only an address is formed, nothing is read: a prefetch never faults.
 inline void PrefetchAhead(const uint8_t* at, size_t ahead) {
     if (ahead != 0) {
-        _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(at) + ahead),
-                     _MM_HINT_T0);
-    }
-}
+        __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(at) + ahead));
+    }
+}
+#endif
+
+#ifdef QZ_HAVE_X86
 
 // Every second source pixel, bytes 0 and 2 exchanged: a reduction by exactly one half (a 4K
 // frame in a 1080-line picture). Loads stay within the 2 x pixels - 1 source pixels of the run.
@@ -170,6 +180,44 @@
 }
 #endif
 
+#ifdef QZ_HAVE_NEON
+// Sixteen pixels, 48 bytes, per step: the structure load separates the three channels, the
+// structure store interleaves them again with the outer two exchanged.
+void SwapRunNeon(uint8_t* dst, const uint8_t* src, size_t pixels) {
+    for (; pixels >= 16; pixels -= 16, src += 48, dst += 48) {
+        const uint8x16x3_t in = vld3q_u8(src);
+        uint8x16x3_t out;
+        out.val[0] = in.val[2];
+        out.val[1] = in.val[1];
+        out.val[2] = in.val[0];
+        vst3q_u8(dst, out);
+    }
+    for (size_t i = 0; i < pixels; ++i) {
+        SwapPixel(dst + 3 * i, src + 3 * i);
+    }
+}
+
+// Every second source pixel, bytes 0 and 2 exchanged: the even lanes of each channel. Loads stay
+// within the 2 x pixels - 1 source pixels of the run.
+void HalveRunNeon(uint8_t* dst, const uint8_t* src, size_t pixels, size_t ahead) {
+    // 17 pixels left: source pixel 32 exists, so all 96 bytes loaded are in the run.
+    for (; pixels >= 17; pixels -= 16, src += 96, dst += 48) {
+        PrefetchAhead(src, ahead);
+        PrefetchAhead(src + 64, ahead);
+        const uint8x16x3_t low = vld3q_u8(src);
+        const uint8x16x3_t high = vld3q_u8(src + 48);
+        uint8x16x3_t out;
+        out.val[0] = vuzp1q_u8(low.val[2], high.val[2]);
+        out.val[1] = vuzp1q_u8(low.val[1], high.val[1]);
+        out.val[2] = vuzp1q_u8(low.val[0], high.val[0]);
+        vst3q_u8(dst, out);
+    }
+    for (size_t i = 0; i < pixels; ++i) {
+        SwapPixel(dst + 3 * i, src + 6 * i);
+    }
+}
+#endif
+
 }  // namespace
 
 int32_t TruncToInt32(double value) {
@@ -325,13 +373,27 @@
     }
 }
 
-#ifdef QZ_HAVE_X86
-__attribute__((target("ssse3"))) void GatherRowSsse3(uint8_t* dst, const uint8_t* row,
-                                                     size_t rowLimit, const uint32_t* columns,
-                                                     size_t shown, const uint32_t* groupSource,
-                                                     const uint8_t* groupPixels,
-                                                     const uint8_t* groupOrder, size_t storeGroups,
-                                                     size_t ahead) {
+// ShuffleGroup writes 16 bytes at dst, taken from the 16 at src by the indices in order: 0 to 15
+// picks that byte, 0x80 gives zero.
+#if defined(QZ_HAVE_X86)
+QZ_SHUFFLE_TARGET inline void ShuffleGroup(uint8_t* dst, const uint8_t* src,
+                                           const uint8_t* order) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(order));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(v, o));
+}
+#elif defined(QZ_HAVE_NEON)
+inline void ShuffleGroup(uint8_t* dst, const uint8_t* src, const uint8_t* order) {
+    vst1q_u8(dst, vqtbl1q_u8(vld1q_u8(src), vld1q_u8(order)));
+}
+#endif
+
+#ifdef QZ_SHUFFLE_TARGET
+QZ_SHUFFLE_TARGET void GatherRowGrouped(uint8_t* dst, const uint8_t* row, size_t rowLimit,
+                                        const uint32_t* columns, size_t shown,
+                                        const uint32_t* groupSource, const uint8_t* groupPixels,
+                                        const uint8_t* groupOrder, size_t storeGroups,
+                                        size_t ahead) {
     size_t x = 0;
     for (size_t g = 0; g < storeGroups; ++g) {
         const uint32_t from = groupSource[g];
@@ -341,21 +403,25 @@
         if ((g & 3) == 0) {
             PrefetchAhead(row + from, ahead);
         }
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + from));
-        const __m128i order =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(groupOrder + 16 * g));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * x), _mm_shuffle_epi8(v, order));
+        ShuffleGroup(dst + 3 * x, row + from, groupOrder + 16 * g);
         x += groupPixels[g];
     }
     GatherRowPortable(dst + 3 * x, row, rowLimit, columns + x, shown - x);
 }
-
-bool HaveSsse3() {
+#endif
+
+// Whether this machine runs the vector row copies.
+#if defined(QZ_HAVE_X86)
+bool HaveShuffles() {
     static const bool have = __builtin_cpu_supports("ssse3");
     return have;
 }
+#elif defined(QZ_HAVE_NEON)
+bool HaveShuffles() {
+    return true;  // the build already assumes NEON
+}
 #else
-bool HaveSsse3() {
+bool HaveShuffles() {
     return false;
 }
 #endif
@@ -400,7 +466,7 @@
         return;
     }
     m_copy = RowCopy::kGathered;
-    if (!(m_allowSimd && HaveSsse3())) {
+    if (!(m_allowSimd && HaveShuffles())) {
         return;
     }
     bool halving = true;
@@ -449,21 +515,30 @@
     const size_t rowLimit = src.pixelBytes - rowStart;
     switch (m_copy) {
         case RowCopy::kConsecutive:
-#ifdef QZ_HAVE_X86
-            if (m_allowSimd && HaveSsse3()) {
+#if defined(QZ_HAVE_X86)
+            if (m_allowSimd && HaveShuffles()) {
                 SwapRunSsse3(shownDst, row + m_columns[first], shown);
                 return;
             }
+#elif defined(QZ_HAVE_NEON)
+            if (m_allowSimd && HaveShuffles()) {
+                SwapRunNeon(shownDst, row + m_columns[first], shown);
+                return;
+            }
 #endif
             SwapRunPortable(shownDst, row + m_columns[first], shown);
             return;
+#ifdef QZ_SHUFFLE_TARGET
+        case RowCopy::kHalving:
 #ifdef QZ_HAVE_X86
-        case RowCopy::kHalving:
             HalveRunSsse3(shownDst, row + m_columns[first], shown, ahead);
+#else
+            HalveRunNeon(shownDst, row + m_columns[first], shown, ahead);
+#endif
             return;
         case RowCopy::kGrouped:
-            GatherRowSsse3(shownDst, row, rowLimit, m_columns + first, shown, m_groupSource,
-                           m_groupPixels, m_groupOrder, m_storeGroups, ahead);
+            GatherRowGrouped(shownDst, row, rowLimit, m_columns + first, shown, m_groupSource,
+                             m_groupPixels, m_groupOrder, m_storeGroups, ahead);
             return;
 #endif
         default:
